The state machine test wires two kConnect transitions out of idle, but the second, to connected, is never taken. The guard gives one fixed answer for a whole step, so it either refuses both candidates or accepts the first. Nothing therefore shows that a refused candidate gives way to the next one for the same event. The table should cover a guard that refuses the first candidate and accepts the second, checking result, new state and hook order. A row that states more guard answers than are asked for should fail.

The test adds two transitions for kConnect to idle, the first leading to connecting and the second to connected. A comment beside the second says that it is never reached, and under the present lines that is correct. TracedState::Guard returns the member allow, and the loop sets allow once per step, before ProcessEvent runs. Both candidates therefore get the same answer within one step.

That leaves two possible outcomes for kConnect out of idle. With allow set to false, the row expects kSameState, the state idle and a trace of two idle.guard entries. With allow set to true, the first candidate is accepted, the machine moves to connecting, and the trace holds one idle.guard entry followed by idle.exit, idle.action and connecting.enter. No value of allow leads from idle to connected.

The gap matters because fallthrough is the reason to register two transitions for one event. The header says that entries of one event keep the order in which they were added, and that HandleEvent returns the same state when no transition for the event passes the guard. The row with two refusals proves that the second candidate is asked. It does not prove that an acceptance at that point moves the machine to the second target. An implementation that asked the candidates in turn until one was accepted but always used the first target would pass the present table.

The cause lies in the test's own state class, so I solve it there. I replace the single allow flag with a list named answers, and each call to Guard takes the first remaining answer from it. Guard still writes its trace entry before it decides anything, so a refusal remains visible in the hooks. The list is a std::vector<bool>, because the file already uses std::vector and a row never needs more than two answers. Erasing from the front costs nothing worth caring about at that length.

I considered keeping allow and adding a special case, such as a flag that makes the guard refuse its first call. That would leave two settings that interact, and a reader would have to work out which one applies to a given call. Giving the second transition a separate guard is not an option either, because the header says that all transitions out of one state share that state's guard. A guard whose answer changes between calls is thus the direct way to reach the second candidate through this interface.

Guard also needs a defined result when the list is empty. I let it return true, which is what State::Guard returns by default and what allow started with. The kUnknown row then states an empty list, which says more than the present true does: no transition matches that event, so the guard is not asked at all. The expected hooks of that row are already empty, and they stay empty.

The new row starts in idle, after the existing kDrop row, and sends kConnect with the answers false and true. The first candidate is refused and the second is accepted, so I expect kMoved, the state connected, and the hooks idle.guard, idle.guard, idle.exit, idle.action and connected.enter. With the present flag, the same event gives either two guard entries and no move, or a move to connecting. The order after the accepted guard follows the pattern that the other moving rows already establish.

Since each row starts where the previous one ended, the new row would leave the machine in connected, while the check after the loop needs idle. I therefore follow it with a second kDrop row, which expects the same move back to idle as the first one. The final check then gains some meaning: it sends kConnect with a single true right after a round that took the second transition, and still expects connecting. Its comment has to change, because the first transition no longer wins every time, only when the guard accepts it.

A list of answers brings a new way to write a wrong row. Someone could state true and false for a step in which the guard is asked only once, and the hooks would still match. After each step I therefore check that the state which handled the event has no answers left. This requires keeping a pointer to that state before ProcessEvent runs, because current() may name a different one afterwards. The opposite mistake, stating too few answers, is less of a concern, since the trace still records every call to the guard.

The existing rows keep their events, results, target states and hooks, and only the way they state the guard's answers changes. Apart from the kUnknown row, a row that had true now lists one true, and the row with the double refusal lists false twice, which matches its two idle.guard entries. The checks on result, state and trace inside the loop remain as they are. The comment beside the second kConnect transition has to say when it is reached, and the opening comment should explain the list, because a reader of the table needs to know that its answers are consumed one per call.

@@ -1,9 +1,11 @@
 /*
  * Drives a base::StateMachine through a table of events and checks, after each one, the result
  * code, the current state and the exact order of the hooks. Three states write into one shared
- * trace, which is cleared before every step so that a row lists just its own hooks. The rows
- * depend on each other: each starts from the state the previous one left, so inserting or
- * reordering a row changes what the later ones must expect.
+ * trace, which is cleared before every step so that a row lists just its own hooks. A row also
+ * lists the answers of the current state's guard, one per call, so that the guard can refuse one
+ * transition and accept the next one for the same event. The rows depend on each other: each
+ * starts from the state the previous one left, so inserting or reordering a row changes what the
+ * later ones must expect.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,14 @@
     // Recorded before the answer is given, so a refusing guard leaves an entry too; the refused
     // kConnect row counts two of them.
     trace_->push_back(name_ + ".guard");
-    return allow;
+    if (answers.empty()) return true;  // as State::Guard does
+    const bool answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
   }
   void Action() override { trace_->push_back(name_ + ".action"); }
-  bool allow = true;
+  // What the next Guard calls return, first to last; each call uses up one answer.
+  std::vector<bool> answers;
 
  private:
   std::string name_;
@@ -46,7 +52,7 @@
   std::vector<std::string> trace;
   TracedState idle("idle", &trace), connecting("connecting", &trace), connected("connected", &trace);
   idle.AddTransition(kConnect, &connecting);
-  idle.AddTransition(kConnect, &connected);  // same event, same guard: never reached
+  idle.AddTransition(kConnect, &connected);  // same event: reached when the guard refuses the first
   connecting.AddTransition(kConnect, &connected);
   connecting.AddTransition(kRetry, &connecting);  // to itself
   connected.AddTransition(kDrop, &idle);
@@ -60,35 +66,48 @@
 
   struct Step {
     int event;
-    bool allow;  // the current state's guard answer
+    // The current state's guard answers, one for each time the guard is asked.
+    std::vector<bool> answers;
     int result;
     State* after;
     std::vector<std::string> hooks;
   } steps[] = {
-      {kUnknown, true, StateMachine::kSameState, &idle, {}},
-      {kConnect, false, StateMachine::kSameState, &idle, {"idle.guard", "idle.guard"}},  // asked per candidate
-      {kConnect, true, StateMachine::kMoved, &connecting, {"idle.guard", "idle.exit", "idle.action", "connecting.enter"}},
-      {kRetry, true, StateMachine::kSameState, &connecting,
+      {kUnknown, {}, StateMachine::kSameState, &idle, {}},  // no candidate, so the guard is not asked
+      // Asked per candidate.
+      {kConnect, {false, false}, StateMachine::kSameState, &idle, {"idle.guard", "idle.guard"}},
+      {kConnect, {true}, StateMachine::kMoved, &connecting,
+       {"idle.guard", "idle.exit", "idle.action", "connecting.enter"}},
+      {kRetry, {true}, StateMachine::kSameState, &connecting,
        {"connecting.guard", "connecting.exit", "connecting.action", "connecting.enter"}},
-      {kConnect, true, StateMachine::kMoved, &connected,
+      {kConnect, {true}, StateMachine::kMoved, &connected,
        {"connecting.guard", "connecting.exit", "connecting.action", "connected.enter"}},
-      {kDrop, true, StateMachine::kMoved, &idle, {"connected.guard", "connected.exit", "connected.action", "idle.enter"}},
+      {kDrop, {true}, StateMachine::kMoved, &idle,
+       {"connected.guard", "connected.exit", "connected.action", "idle.enter"}},
+      // The first candidate is refused and the second accepted: straight to connected.
+      {kConnect, {false, true}, StateMachine::kMoved, &connected,
+       {"idle.guard", "idle.guard", "idle.exit", "idle.action", "connected.enter"}},
+      {kDrop, {true}, StateMachine::kMoved, &idle,
+       {"connected.guard", "connected.exit", "connected.action", "idle.enter"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.event);
     trace.clear();
     // The cast holds because every state wired into this machine is a TracedState, and current()
     // is not null once idle has been set.
-    static_cast<TracedState*>(m.current())->allow = s.allow;
+    TracedState* const from = static_cast<TracedState*>(m.current());
+    from->answers = s.answers;
     EXPECT_EQ(m.ProcessEvent(s.event), s.result);
     EXPECT_EQ(m.current(), s.after);
     EXPECT_EQ(trace, s.hooks);
+    // An answer left over means that the guard was asked less often than the row states.
+    EXPECT_TRUE(from->answers.empty());
   }
-  // Two transitions for kConnect out of idle: the first added wins every time.
+  // Two transitions for kConnect out of idle: the first added wins whenever the guard accepts it,
+  // even after a round that took the second.
   trace.clear();
-  // The kDrop row left the machine in idle, so the next kConnect again chooses between idle's two
-  // transitions.
-  idle.allow = true;
+  // The last kDrop row left the machine in idle, so the next kConnect again chooses between idle's
+  // two transitions.
+  idle.answers = {true};
   m.ProcessEvent(kConnect);
   EXPECT_EQ(m.current(), &connecting);
 }
